The table-driven tests for scalar longs and long arrays read each text only from a disk file of its own. VarEzaFile can also open a settings text stored as a byte range of a larger file, and these tables say nothing about that route. Run both tables through both routes, with the same expected codes and values. In the embedded case, the surrounding bytes should make a table case fail if the reader runs past the end of its range. A failure should say which route was used. Tests that do not ask for the embedded route should keep opening a plain file.

The fixture's openText is how these two tables reach the reader. It puts "VAReza", a line end and the given lines into a file, opens that file by name and enters block B when the text has one. Both loops call it with a text built from the current case. Whatever the tables establish about key matching, value spelling or array counts is therefore established for a text that ends where the disk file ends.

VarEzaFile has a second way in: open with a parent File and a length, which takes the settings text from the parent's current position and always holds it in memory. The parser should behave identically there, but its end is now a length handed over by the caller, with unrelated bytes directly behind it. A reader that looks too far would go unnoticed in the tables today, because behind their text there is nothing to find. A basic check of embedded reading probably exists elsewhere in the tests, but it would not replace running the tables this way.

I want the choice of route to be an argument of openText, not a second helper. The steps around opening, namely adding the "VAReza" line and entering block B, are the same for both routes, and two helpers could drift apart. A small enum, Place, with ownFile and insideFile reads better at the call than a bool. With ownFile as the default argument, calls that pass only a file and its lines keep the route they have now.

Copying the tables into a separate embedded test is the other obvious choice. I reject it because a case added to one copy would easily be forgotten in the other. An inner loop over the two places keeps one list of cases and one set of expectations. It needs its own SCOPED_TRACE, since the existing trace names only the case and a failure would otherwise not show which route produced it.

The bytes around the embedded text deserve some thought, because neutral filler would hide an overrun. I use the same neighbour string on both sides: "3,4", then "l Speed=7", then "l[1] A=7", each with CR-LF. Behind the text, these lines offer precisely what the tables ask for, namely a scalar called Speed, an array called A and further array values. In front of the text, they guard the start: a range beginning too early has a first line without "VAReza", so open is refused and the assertion in openText reports it.

Take a scalar case whose line is "l SpeedMax=5", read with readIdLong("Speed", value). From its own file the block holds no Speed, so the result is ovtNoKey and value becomes 0. That is all the present loop can show. Embedded, the expectation is the same, but a reader that ignored the length would go on to "l Speed=7" in the same block and return 0 with the value 7. Both EXPECT_EQ checks would then fail, under the trace "inside another file".

An array case works the same way. With the lines "l[3] A=1," and "2", followed by the line end the loop appends, the range holds two of three values, so readIdLongArray returns ovtShortArray and the output begins 1, 2, -1. The next bytes in the larger file are "3,4". An overrun would take 3 as the third value and return 0, which contradicts both the code and the stored values. With a plain file there are no such bytes, so the present loop cannot tell the difference.

The larger file has to stay open while the settings file is a child of it, so it cannot be a local variable of openText. I make it a fixture member called container. In both loops the VarEzaFile is declared inside the inner loop, so it is destroyed before the next iteration calls openText again. Calling container.close() before rewriting and reopening the file is therefore safe, and File::close is documented as harmless on a closed file, which covers the first call. The ordering rule belongs in the helper's comment, because a test holding two embedded files at once would break it.

TearDown should also close container before it removes the folder, so that no handle is left on a deleted file. The test's local readers are already gone by then. Tests that never use the embedded route only make a harmless extra call there.

No expectation changes. The reader is documented to hold the whole content in memory and walk it by lines, and a child's reads stop at its length, so the same results must follow on both routes. What the tests pin down is that equality, case by case. I leave the other reading tests on the plain route: these two tables cover missing scalars and incomplete arrays, where foreign bytes behind the text do the most harm.

@@ -37,7 +37,10 @@
     ASSERT_NE(mkdtemp(buffer.data()), nullptr);
     dir = buffer.data();
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    container.close();
+    std::filesystem::remove_all(dir);
+  }
 
   std::string path(const std::string& name) const { return dir + "/" + name; }
 
@@ -55,17 +58,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Opens "VAReza" + lines as a reader and enters block "B" when the text has one.
-  void openText(VarEzaFile& file, const std::string& lines) {
+  // Where openText puts its text: alone in a file, or as a byte range of a larger one.
+  enum class Place { ownFile, insideFile };
+
+  // Opens "VAReza" + lines as a reader and enters block "B" when the text has one. A file opened
+  // with insideFile must be closed before the next such call, which reopens container.
+  void openText(VarEzaFile& file, const std::string& lines, Place place = Place::ownFile) {
     // A fatal assertion leaves just this helper; the calling test goes on with a file that may not
     // be open.
-    ASSERT_EQ(file.open(put("VAReza\r\n" + lines).c_str()), 0);
+    const std::string text = "VAReza\r\n" + lines;
+    if (place == Place::ownFile) {
+      ASSERT_EQ(file.open(put(text).c_str()), 0);
+    } else {
+      // The same lines stand on both sides of the text. Behind it they offer a Speed, an A and
+      // further array values to a reader that runs past its length; in front of it they leave a
+      // range that starts too early without VAReza on its first line.
+      const std::string neighbour = "3,4\r\nl Speed=7\r\nl[1] A=7\r\n";
+      container.close();
+      ASSERT_EQ(container.open(put(neighbour + text + neighbour, "outer.bin").c_str()), 0);
+      ASSERT_EQ(container.seek(static_cast<int32_t>(neighbour.size()), 0), 0);
+      ASSERT_EQ(file.open(&container, static_cast<int32_t>(text.size()), 0), 0);
+    }
     if (lines.find("[B]") != std::string::npos) {
       ASSERT_EQ(file.seekBlock("B"), 0);
     }
   }
 
   std::string dir;
+  File container; // the larger file around a text opened with Place::insideFile
 };
 
 // ----------------------------------------------------------------------------------------
@@ -106,11 +126,14 @@
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.line);
-    VarEzaFile file;
-    openText(file, std::string("[B]\r\n") + c.line + "\r\n\r\n");
-    int32_t value = 12345;
-    EXPECT_EQ(file.readIdLong("Speed", value), c.result);
-    EXPECT_EQ(value, c.value);
+    for (Place place : {Place::ownFile, Place::insideFile}) {
+      SCOPED_TRACE(place == Place::ownFile ? "own file" : "inside another file");
+      VarEzaFile file;
+      openText(file, std::string("[B]\r\n") + c.line + "\r\n\r\n", place);
+      int32_t value = 12345;
+      EXPECT_EQ(file.readIdLong("Speed", value), c.result);
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -262,12 +285,15 @@
   };
   for (const ArrayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    VarEzaFile file;
-    openText(file, std::string("[B]\r\n") + c.lines + "\r\n");
-    std::vector<int32_t> values(8, -1);
-    EXPECT_EQ(file.readIdLongArray("A", values.data(), c.capacity), c.result);
-    values.resize(c.values.size());
-    EXPECT_EQ(values, c.values);
+    for (Place place : {Place::ownFile, Place::insideFile}) {
+      SCOPED_TRACE(place == Place::ownFile ? "own file" : "inside another file");
+      VarEzaFile file;
+      openText(file, std::string("[B]\r\n") + c.lines + "\r\n", place);
+      std::vector<int32_t> values(8, -1);
+      EXPECT_EQ(file.readIdLongArray("A", values.data(), c.capacity), c.result);
+      values.resize(c.values.size());
+      EXPECT_EQ(values, c.values);
+    }
   }
 }
 
